The image picker tests accept a wrong picture as long as it has the right size. The crop test uses a photo that is white all over, so a sheet that cuts the wrong part at the right dimensions passes. The fake picker's photo is also checked by size only. The tests should show that the crop sheet returns the very part that was selected, and that the picker's callback receives the very photo the fake was given. Selections that reach past the bottom right corner, or past every edge of the photo, should be covered as well.

The crop test builds a 640 × 480 photo, fills it with Qt::white and then checks croppedImage() by its size alone. The size says how much was cut, but not from where. Since each pixel has the same colour, a check on the content would prove nothing with this photo either. The fake picker test has a milder form of the same weakness: it fills the photo with Qt::darkBlue and compares only got->size() with QSize(640, 480).

Take the selection QRect(100, 50, 500, 350). The present check wants a 500 × 350 image, and a sheet that ignored the offset and cut QRect(0, 0, 500, 350) would satisfy it. Where a selection lands is the main thing a user cares about in a crop step, so this is the gap to close first. I have no reason to think the sheet is wrong today; the point is that the test would stay silent if it became wrong.

The remedy is a photo in which each pixel records its own position. Red holds the low byte of x, green the low byte of y, and blue holds 16 * (x / 256) + y / 256. At 640 × 480, x / 256 is at most 2 and y / 256 at most 1, so the two quotients never collide in blue and every pixel is unique. The bottom right pixel (639, 479) becomes red 127, green 223 and blue 33, which decodes back to 639 and 479.

With that photo I can read the origin of a crop from its first and last pixel and express it as a QRect. For the selection above, the first pixel decodes to (100, 50) and the last to (599, 399), which together make QRect(100, 50, 500, 350). The faulty cut would decode to QRect(0, 0, 500, 350), and the comparison would fail with both rectangles in its message. That reads better than a mismatch between two colour values.

I considered comparing the crop with photo.copy() of the expected rectangle. QImage equality also depends on the pixel format, though, and the format of the cropped image is not something the sheet promises. Reading pixels as QRgb avoids tying the test to it. Painting four coloured quadrants would be simpler, but an origin that is off by a few pixels would go unnoticed there. Two corners alone cannot reveal a scaled image, so the size checks remain and come before the decoding wherever the size is not already known. For the fake the situation differs: it is meant to answer with the photo it was given, so comparing the whole image with QCOMPARE is the right check, next to the size check that exists.

In the existing crop test I keep the checks as they are and add the origin after each step. Before any selection, the origin must be QRect(0, 0, 640, 480). After the selection from -50 it must be QRect(0, 0, 50, 50), so the clipped rectangle is now confirmed in the image and not just in selection(). All these steps use one sheet, so they also show that each selection applies to the photo itself and not to the previous crop.

Clipping is exercised today only at the top left. I add a data-driven test for the remaining situations. QRect(590, 430, 100, 100) runs past the bottom right corner, and since the photo ends at 640 and 480, QRect(590, 430, 50, 50) remains. QRect(-10, -10, 700, 500) passes every edge and must give the whole photo. A third row, QRect(300, 270, 200, 100), lies inside but starts beyond 255 on both axes, so the blue channel takes part in decoding the first pixel too. Each row checks selection(), the size of the crop and its origin.

For a selection wholly outside the photo, I check only the resulting image. The present test states that the whole photo is the result, which the image shows directly. What selection() reports at that moment is a separate question: the sheet could store the full rectangle, or an empty one that it treats as the whole photo. Nothing in the test settles that, so I leave it unasserted rather than fix an internal choice by accident.

The comment at the top of the file says that the crop sheet is tested through its selection and the size of the cropped image. That stops being the full story, so it has to mention the origin and the marked photo. The marking and the decoding belong together as two small static functions, because both tests need the photo and the decoding makes sense only with this encoding. Filling 640 × 480 pixels with setPixel is not the fastest way, but it is plain to read and cheap enough for a few small photos.

@@ -3,7 +3,8 @@
  * that answers in their place with the photo the test gave it. The answer reaches a callback as an
  * optional image, empty when nothing was picked, and is read as soon as present() returns, so the
  * callback has to run before that. The crop sheet is tested by itself, through its selection and
- * the size of the cropped image.
+ * the size and origin of the cropped image. The origin can be read because each pixel of the test
+ * photo is marked with its own position.
  */
 #include "platform/ui/ImageCropSheet.h"
 #include "platform/ui/ImagePicker.h"
@@ -23,7 +24,31 @@
     void desktopHasNoCamera();
     void fakeAnswersAtOnce();
     void cropSelection();
+    void cropTakesSelectedPart_data();
+    void cropTakesSelectedPart();
 };
+
+// A 640 × 480 photo in which each pixel encodes its own position: the low byte of x in red, the
+// low byte of y in green, and the rest of both in blue.
+static QImage markedPhoto()
+{
+    QImage photo(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y) {
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256));
+    }
+    return photo;
+}
+
+// The part of the marked photo that an image was cut from, read from its first and last pixel.
+static QRect sourceOf(const QImage& image)
+{
+    const auto position = [](QRgb pixel) {
+        return QPoint(qRed(pixel) + 256 * (qBlue(pixel) / 16),
+                      qGreen(pixel) + 256 * (qBlue(pixel) % 16));
+    };
+    return QRect(position(image.pixel(0, 0)), position(image.pixel(image.rect().bottomRight())));
+}
 
 void TestImagePicker::desktopHasNoCamera()
 {
@@ -45,14 +70,14 @@
     FakeImagePicker fake;
     fake.setCameraAvailable(true);
     QVERIFY(ImagePicker::isSourceTypeAvailable(ImagePicker::Source::Camera));
-    QImage photo(640, 480, QImage::Format_RGB32);
-    photo.fill(Qt::darkBlue);
+    const QImage photo = markedPhoto();
     fake.setPhoto(photo);
     std::optional<QImage> got;
     ImagePicker::present(nullptr, ImagePicker::Source::Camera, true,
                          [&](const std::optional<QImage>& image) { got = image; });
     QVERIFY(got);
     QCOMPARE(got->size(), QSize(640, 480));
+    QCOMPARE(*got, photo);
     QVERIFY(fake.lastAllowedEditing());
     fake.setPhoto(std::nullopt);
     // Filled with a null image first, so that an empty result can only come from the callback.
@@ -66,18 +91,40 @@
 
 void TestImagePicker::cropSelection()
 {
-    QImage photo(640, 480, QImage::Format_RGB32);
-    photo.fill(Qt::white);
-    ImageCropSheet sheet(photo);
+    ImageCropSheet sheet(markedPhoto());
     // Before a selection is set, the whole photo is the result.
     QCOMPARE(sheet.croppedImage().size(), QSize(640, 480));
+    QCOMPARE(sourceOf(sheet.croppedImage()), QRect(0, 0, 640, 480));
     sheet.setSelection(QRect(100, 50, 500, 350));
     QCOMPARE(sheet.croppedImage().size(), QSize(500, 350));
+    QCOMPARE(sourceOf(sheet.croppedImage()), QRect(100, 50, 500, 350));
     // Clipped to the photo: from -50 with a width of 100, only 0 to 49 remains, hence 50 × 50.
     sheet.setSelection(QRect(-50, -50, 100, 100));
     QCOMPARE(sheet.selection(), QRect(0, 0, 50, 50));
+    QCOMPARE(sourceOf(sheet.croppedImage()), QRect(0, 0, 50, 50));
     sheet.setSelection(QRect(700, 700, 10, 10)); // outside: the whole photo again
     QCOMPARE(sheet.croppedImage().size(), QSize(640, 480));
+    QCOMPARE(sourceOf(sheet.croppedImage()), QRect(0, 0, 640, 480));
+}
+
+void TestImagePicker::cropTakesSelectedPart_data()
+{
+    QTest::addColumn<QRect>("selection");
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("inside") << QRect(300, 270, 200, 100) << QRect(300, 270, 200, 100);
+    QTest::newRow("past bottom right") << QRect(590, 430, 100, 100) << QRect(590, 430, 50, 50);
+    QTest::newRow("past every edge") << QRect(-10, -10, 700, 500) << QRect(0, 0, 640, 480);
+}
+
+void TestImagePicker::cropTakesSelectedPart()
+{
+    QFETCH(QRect, selection);
+    QFETCH(QRect, part);
+    ImageCropSheet sheet(markedPhoto());
+    sheet.setSelection(selection);
+    QCOMPARE(sheet.selection(), part);
+    QCOMPARE(sheet.croppedImage().size(), part.size());
+    QCOMPARE(sourceOf(sheet.croppedImage()), part);
 }
 
 QTEST_MAIN(TestImagePicker)
